The camera tests leave several promises of the camera operations unpinned. Unprojection is tried only from the start view, whose turn about z is zero, so an error in undoing that turn would pass unnoticed. Projecting a range of vertices, the exact depth limits and reach of a vertex pick, drags repeated from one snapshot, and a surface pixel above the horizon have no case either. Please extend the tests to turned and tilted views and to these documented limits, keeping the present checks as they are, so that a regression there fails a test instead of reaching the editor.

The three unprojection tests that stand next to each other all begin from the start camera. That camera leaves cameraXY at its default of 0, so cosXY is 1 and sinXY is 0. Every product with sinXY in the rotation, and in its inverse, disappears. The tests therefore confirm the tilt, the distance and the zoom, but they say nothing about whether unprojectPixel undoes the turn about z correctly.

The consequence is concrete. Suppose the inverse rotation used sinXY with the wrong sign. From the start view the returned point is identical, because negating zero changes nothing, and the present checks accept it. At cameraXY 0.7 the same mistake leaves the point rotated about z by 1.4 radians from where it belongs, and projecting it again gives a different pixel unless the point happens to lie on the axis of the turn. A test from a turned view catches this at once.

I prefer a round trip to a table of expected world points. The test takes a pixel and a depth sample, unprojects them, and sends the point forward again through rotatePoint, the distance and the zoom. The pixel has to come back, and for a surface sample so does the depth. This needs no hand-computed coordinates, and a failure shows the error directly in pixels, which is the unit the editor's user cares about.

For that I want two small helpers beside startCamera. One builds a start camera with another turn and tilt and refreshes its cached sines and cosines, since the rotation reads those rather than the angles. The other returns the frame position and depth of a world point. I leave the older checks with their own arithmetic: they work, and rewriting them would only make it harder to see that nothing has been weakened.

The views need some care, because a background ray may legitimately miss the ground. With a positive distance the camera stands above the ground when the cosine of the tilt is negative. That holds for the tilts 4.0, 3.3 and 2.6, whose cosines are roughly -0.65, -0.99 and -0.86. At zoom 400 the chosen rows 300, 375 and 520 keep every ray well away from the horizon, so each background sample must succeed and the arithmetic is not badly conditioned.

The tolerances follow from this. Coordinates are a few hundred units at most, and single precision leaves errors far below a thousandth of a unit there, so 0.01 pixel is generous without being meaningless. For the turned background case I ask for a z within 0.001 of the ground rather than exactly zero. The point of the case is where the ray lands, and the header does not promise an exact zero for every view.

The horizon test already shows that pixel (400, 200) at zoom 100 is refused for a background sample. The slope of that ray is -1.75, while the horizon lies at about -0.86. The header ties the refusal to background rays only, so the same pixel with a depth sample of 50 must still give a point. Today nothing in that test would notice if the ground check were applied to both kinds of sample. The new check asks for success and then projects the point back to 400, 200 and 50.

projectVertexRange is declared as doing the same as projectVertices for the rows from first up to last - 1. That makes two promises: the bits agree with the full projection, and rows outside the range are untouched. I project one model whole, then run several ranges on fresh copies of the unprojected model and compare all eleven rows by their bytes. Model copies its arrays by value, so each range starts from the same stale contents.

One row in that model should lie behind the camera, otherwise the range would never show that it keeps stale x and y. A point at (0, 0, 400) seen with tilt 3.9 and distance 250 has a depth of about -40, which is below the near plane. The ranges start or stop on either side of this row, and one of them, from 6 to 6, is empty and must change nothing at all.

updateCamera is documented as reporting a difference in any of four values. One case per value is worth having, because a comparison that is dropped makes the view freeze for just one operation. I move each member by 0.5, expect a report, move it back and expect none. The starting values 1, 4, 250 and 400 all take a step of 0.5 exactly in floating point and stay inside the normalised range, so returning to the snapshot is exact.

Both drags are described as measuring from the snapshot. The visible danger is a drag that adds to the camera's current value instead, so that holding the pointer still keeps turning the view. The existing drag test starts each drag from an untouched value, where both readings give the same result. I therefore repeat the same drags and require identical values, then bring the pointer back to the anchors and require the snapshot values again. I do not assert an amount for the vertical orbit, because the header does not state its scale.

The pick has two inclusive depth limits: the near plane and the far depth passed in. The present pick test uses depths such as 0.5 and twice kFar, which lie far outside, so an exclusive comparison would go unnoticed. With a far depth of 500, a vertex at exactly 1 or exactly 500 must be picked, while the neighbouring float below 1 and the one above 500 must give back the previous index, here -1. std::nextafter from cmath, which is already included, supplies those neighbours.

The starting distance also deserves a tight case, since the present one uses a vertex 5000 pixels away, whose square of 25000000 is well past the bound. The square of 3163 is 10004569, just above kPickStartDistance, and the square of 3162 is 9998244, just below it. The first vertex alone must leave the previous index 7, and the second one must then win with index 1. Moving the pixel to x = 100 reverses this: vertex 0 is then 3063 away, while vertex 1 has a squared distance of 10008244 and drops out. That also shows the distance is taken from the pixel and not from the view centre.

All of this stays inside the tests and relies on declared functions and constants, so no program behaviour changes. The expectations come from the header comments and from the arithmetic above. What still has to be checked is that the whole suite builds and passes, in particular the byte comparison for the range, which depends on the single-vertex path and the grouped path rounding alike; the header's wording says they probably do.

@@ -22,6 +22,22 @@
   c.viewCenterY = 375;
   computeCameraTrig(c);
   return c;
+}
+
+// The start camera with another turn and tilt.
+Camera turnedCamera(float turn, float tilt) {
+  Camera c = startCamera();
+  c.cameraXY = turn, c.cameraYZ = tilt;
+  computeCameraTrig(c);
+  return c;
+}
+
+// Where a world point lands: frame x and y, then its depth.
+Vec3 framePoint(const Camera& c, Vec3 world) {
+  const Vec3 r = rotatePoint(c, world);
+  const float depth = r.z + c.cameraDistance;
+  return {r.x * c.cameraZoom / depth + static_cast<float>(c.viewCenterX),
+          r.y * c.cameraZoom / depth + static_cast<float>(c.viewCenterY), depth};
 }
 
 TEST(CameraProjection, NearPlaneIsInclusiveAndNearerVerticesKeepStaleXY) {
@@ -100,6 +116,35 @@
     }
 }
 
+// A range stores the bits of the whole projection; the rows on either side stay as they were.
+TEST(CameraProjection, RangeMatchesTheWholeProjectionAndTouchesNothingElse) {
+  constexpr int32_t kCount = 11;
+  const Camera c = turnedCamera(0.7f, 3.9f);
+  const Vec3 stale{-3.0f, 8.0f, 0.25f};
+  Model before;
+  ASSERT_EQ(allocateModel(before, 16, 4, 1), "");
+  for (int32_t v = 0; v < kCount; ++v) {
+    const float step = static_cast<float>(v);
+    before.vertexPos[v] = {9.0f * step - 40.0f, 25.0f - 6.0f * step, 4.0f * step};
+    before.vertexProj[v] = stale;
+  }
+  before.vertexPos[6] = {0.0f, 0.0f, 400.0f};  // behind the camera: keeps its stale x and y
+  before.vertexCount = kCount;
+  Model whole = before;
+  projectVertices(whole, c);
+  EXPECT_LT(whole.vertexProj[6].z, kNearPlane);
+  for (int32_t first : {0, 3, 6})
+    for (int32_t last : {6, 7, kCount}) {
+      Model part = before;
+      projectVertexRange(part, c, first, last);
+      for (int32_t v = 0; v < kCount; ++v) {
+        const Vec3 want = v >= first && v < last ? whole.vertexProj[v] : stale;
+        EXPECT_EQ(std::memcmp(&part.vertexProj[v], &want, sizeof(Vec3)), 0)
+            << first << " to " << last << " vertex " << v;
+      }
+    }
+}
+
 TEST(CameraProjection, StartViewLooksDownOnTheOriginFromTheFront) {
   Model m;
   ASSERT_EQ(allocateModel(m, 4, 4, 1), "");
@@ -141,6 +186,18 @@
   EXPECT_TRUE(updateCamera(c, snap));
 }
 
+TEST(CameraUpdate, EachComparedValueAloneAsksForARender) {
+  for (float Camera::*value :
+       {&Camera::cameraXY, &Camera::cameraYZ, &Camera::cameraDistance, &Camera::cameraZoom}) {
+    Camera c = turnedCamera(1.0f, 4.0f);
+    const CameraSnapshot snap = takeSnapshot(c);
+    c.*value += 0.5f;
+    EXPECT_TRUE(updateCamera(c, snap));
+    c.*value -= 0.5f;
+    EXPECT_FALSE(updateCamera(c, snap));
+  }
+}
+
 TEST(CameraUpdate, ShiftTakesTheLargeStep) {
   Camera c = startCamera();
   stepRotate(c, RotateDir::Right, true);
@@ -165,6 +222,32 @@
   }
 }
 
+// A drag measures from the snapshot: holding the pointer still does not move the view further.
+TEST(CameraDrags, RepeatedDragsStartFromTheSnapshotAgain) {
+  Camera c = turnedCamera(1.0f, 4.0f);
+  const CameraSnapshot snap = takeSnapshot(c);
+  orbitDrag(c, snap, 500, 340, 420, 310, 800, 600);
+  dollyZoomDrag(c, snap, 430, 360, 400, 300, 600);
+  const Camera moved = c;
+  EXPECT_NE(moved.cameraXY, snap.cameraXY);
+  EXPECT_NE(moved.cameraYZ, snap.cameraYZ);
+  EXPECT_NE(moved.cameraDistance, snap.cameraDistance);
+  EXPECT_NE(moved.cameraZoom, snap.cameraZoom);
+  orbitDrag(c, snap, 500, 340, 420, 310, 800, 600);
+  dollyZoomDrag(c, snap, 430, 360, 400, 300, 600);
+  EXPECT_EQ(c.cameraXY, moved.cameraXY);
+  EXPECT_EQ(c.cameraYZ, moved.cameraYZ);
+  EXPECT_EQ(c.cameraDistance, moved.cameraDistance);
+  EXPECT_EQ(c.cameraZoom, moved.cameraZoom);
+  // With the pointer back at the anchors the view is the snapshot's again.
+  orbitDrag(c, snap, 420, 310, 420, 310, 800, 600);
+  dollyZoomDrag(c, snap, 400, 300, 400, 300, 600);
+  EXPECT_EQ(c.cameraXY, snap.cameraXY);
+  EXPECT_EQ(c.cameraYZ, snap.cameraYZ);
+  EXPECT_EQ(c.cameraDistance, snap.cameraDistance);
+  EXPECT_EQ(c.cameraZoom, snap.cameraZoom);
+}
+
 TEST(CameraDrags, OrbitTurnsOnceAcrossTheFrameAndDollyUsesIntegerRise) {
   Camera c = startCamera();
   const CameraSnapshot snap = takeSnapshot(c);
@@ -189,6 +272,26 @@
   const float depth = r.z + c.cameraDistance;
   EXPECT_NEAR(r.x * c.cameraZoom / depth + 400.0f, 520.0f, 0.01f);
   EXPECT_NEAR(r.y * c.cameraZoom / depth + 375.0f, 450.0f, 0.01f);
+}
+
+// All three views look down from above the ground, and no pixel is near the horizon.
+TEST(CameraUnproject, PixelsComeBackFromTurnedViews) {
+  for (const Camera& c :
+       {turnedCamera(0.7f, 4.0f), turnedCamera(2.5f, 3.3f), turnedCamera(5.5f, 2.6f)})
+    for (int px : {250, 400, 610})
+      for (int py : {300, 375, 520})
+        for (float sample : {90.0f, 240.0f, kFar}) {
+          Vec3 p{9, 9, 9};
+          ASSERT_TRUE(unprojectPixel(c, kFar, px, py, sample, p));
+          const Vec3 back = framePoint(c, p);
+          EXPECT_NEAR(back.x, static_cast<float>(px), 0.01f) << c.cameraXY << " at " << sample;
+          EXPECT_NEAR(back.y, static_cast<float>(py), 0.01f) << c.cameraXY << " at " << sample;
+          if (sample < kFar) {
+            EXPECT_NEAR(back.z, sample, 0.01f);
+          } else {
+            EXPECT_NEAR(p.z, 0.0f, 0.001f);  // the background lands on the ground
+          }
+        }
 }
 
 TEST(CameraUnproject, SurfacePixelKeepsItsDepth) {
@@ -218,6 +321,36 @@
   Camera below = c;  // from below the ground the lower half of the view misses it
   below.cameraDistance = -50.0f;
   EXPECT_FALSE(unprojectPixel(below, kFar, 400, 500, kFar, p));
+  // A surface seen through the refused pixel needs no ground behind it.
+  ASSERT_TRUE(unprojectPixel(c, kFar, 400, 200, 50.0f, p));
+  const Vec3 back = framePoint(c, p);
+  EXPECT_NEAR(back.x, 400.0f, 0.01f);
+  EXPECT_NEAR(back.y, 200.0f, 0.01f);
+  EXPECT_NEAR(back.z, 50.0f, 0.01f);
+}
+
+TEST(CameraPick, DepthLimitsAreInclusive) {
+  struct Expect {
+    float depth;
+    int32_t picked;
+  };
+  for (const Expect e : {Expect{kNearPlane, 0}, Expect{std::nextafter(kNearPlane, 0.0f), -1},
+                         Expect{500.0f, 0}, Expect{std::nextafter(500.0f, 1000.0f), -1}}) {
+    Scene s;
+    s.vert(3.0f, 4.0f, e.depth);
+    EXPECT_EQ(pickNearestVertex(s.m, s.c, 500.0f, 0, 0, -1), e.picked) << e.depth;
+  }
+}
+
+// 3162 squared lies just below kPickStartDistance, 3163 squared just above it.
+TEST(CameraPick, ReachIsMeasuredFromThePixel) {
+  Scene s;
+  s.vert(3163.0f, 0.0f, 5.0f);
+  EXPECT_EQ(pickNearestVertex(s.m, s.c, kFar, 0, 0, 7), 7);
+  s.vert(0.0f, -3162.0f, 5.0f);
+  EXPECT_EQ(pickNearestVertex(s.m, s.c, kFar, 0, 0, 7), 1);
+  // From x = 100 vertex 0 is 3063 away and vertex 1 has moved out of reach.
+  EXPECT_EQ(pickNearestVertex(s.m, s.c, kFar, 100, 0, 7), 0);
 }
 
 TEST(CameraPick, NearestWinsTiesKeepTheLowerIndexFarIsFiltered) {
